The stand-in FMOD layer in the channel call tests answers `getPaused` from one value that a test sets by hand. Unpausing a voice through the engine does not change that answer, and all voices share it. As a result, the "finite and playing" and "endless" drop cases never start their voice, and a call aimed at the wrong voice would go unnoticed. Make the pause state follow what the engine does to each voice, and have the drop cases reach their state through the channel. Also cover two channels whose voices differ in pause state.

The stand-in's `getPaused` copies `gRecording.mVoicePaused` into the caller's bool. `playSound` receives a `paused` argument and `setPaused` receives another, but both only put the value into the recorded call. The flag is therefore independent of everything the engine asks for, and it holds whatever the test last assigned.

This matters most in the cases about dropping a channel. Each one calls `newChannel`, sets the repeat and then assigns `gRecording.mVoicePaused = c.paused`. `play` is not called anywhere in that sequence. The case named "finite and playing" thus describes a voice that nobody started, and its false pause state comes from the assignment rather than from the engine. The "endless" case has the same weakness.

Take "finite and playing" with its present values: `paused` false, `repeat` false, `stopped` false. Creating a channel probably starts its voice paused, just as the rebuilt voice in the first test begins with `playSound(-1,1)`. The library would report such a voice as paused, yet the stand-in answers false, so the case passes on an answer the library would not give. Under the new lines the case calls `play()`, which sends `setPaused(0)` to the voice. The later `getPaused` then answers false because the voice really has been unpaused.

The second weakness is that the recorded text does not say which voice a call is for. `setPaused` records only the bool, and `getPaused` and `stop` record no argument at all. Suppose two voices have the handles 0x10 and 0x20, the first playing and the second still paused. One shared flag cannot describe both: false is wrong for 0x20, and true is wrong for 0x10. If the engine unpaused the wrong handle, the recorded calls would look the same.

I replace the flag with `mPausedVoices`, a set of the channel handles that are currently paused. `playSound` inserts the new handle when it is asked to start paused, `setPaused` inserts or erases the handle it is called on, and `getPaused` reports whether its own handle is in the set. A set fits because a single yes or no per voice is all that has to be kept, and the pointers are only compared, not dereferenced. In the example above, the set holds only 0x20, so `getPaused` gives false for 0x10 and true for 0x20.

A smaller fix would be to keep the bool and let `playSound` and `setPaused` write to it. That would connect the answer to the engine's calls, but it would still describe only the voice touched last. When a second channel is created after the first has started playing, the paused start of the second voice would make the first one look paused too. The other option is to add the handle to every recorded string, but handles keep counting across tests, so the expected texts would depend on test order. Keeping the state beside the record leaves the existing call texts as they are.

A failing result must not change the state. Tests can set a result for any call name, and a `setPaused` that answers with an error has not paused or resumed anything. I therefore update the set only when `record` returns `FMOD_OK`, in `setPaused` as well as in `stop`. `playSound` already hands out a handle only on success, so recording the paused start belongs in that same branch.

Ending a voice also has to end its pause state. A successful `stop` erases the handle, and releasing the system clears the whole set, because the layer's `System::release` ends every voice. Without this, a check that no paused voice remains would fail after a paused voice had been stopped properly. I leave `isPlaying` alone: a paused voice counts as playing in this interface, and the tests already control how a handle disappears through the results map.

The drop cases now need to say how a voice reaches its state. I replace the `paused` column with `played` and `pausedAgain`, and the loop calls `play()` and `setPaused(true)` accordingly. The old "paused" case becomes two: a voice that was never played, and one that was played and then paused again. Both expect a stop. "endless" and "finite and playing" keep their expectations, but now their voices really run. The existing `calls()` before the drop still discards the calls made on the way there.

The first test gains a check where the voice is rebuilt after its handle is gone. The calls listed there show one `playSound(-1,1)` and a later `setPaused(0)`, but not that both concern the same voice. With the set, `playSound` inserts the new handle, and only an unpause of that same handle removes it. Requiring `mPausedVoices` to be empty after `play()` therefore rules out an unpause that goes to the old handle.

One more test should hold two channels on the same source, in both orders. First, the older voice plays and the newer one waits: dropping the older must record only `getPaused` and leave one paused voice, and dropping the newer must record `getPaused` and `stop` and leave none. Then the order is reversed, with the older voice waiting while the newer one plays. Both orders are needed, because a shared flag that follows the last write would get the older voice wrong in each of them.

I rely on the channel passing `setPaused(true)` on to its voice and answering true on success. The interface promises the return value, and passing the call on is what a live voice should get, although that part of the engine still has to be checked. Nothing outside the tests is affected, since the stand-in and its record serve only them. The expected call lists already there keep their exact texts and order.

@@ -37,7 +37,9 @@
     // Keyed by the bare call name, so a result applies to every call of that name, whatever its
     // arguments, until the test clears the map.
     std::map<std::string, FMOD_RESULT> mResults;
-    bool mVoicePaused = false;       // what getPaused reports
+    // The voices that are paused now, kept up by playSound, setPaused and stop; getPaused reports
+    // from it. Handles are only compared, as they point to no object.
+    std::set<const FMOD::Channel*> mPausedVoices;
     std::set<FMOD::Sound*> mSounds;  // open ones; the system's release frees them
 } gRecording;
 
@@ -79,6 +81,7 @@
     for (Sound* sound : gRecording.mSounds)
         delete static_cast<StandInSound*>(sound);
     gRecording.mSounds.clear();
+    gRecording.mPausedVoices.clear();  // every voice ends with the system
     delete static_cast<StandInSystem*>(this);
     return result;
 }
@@ -103,8 +106,11 @@
     // out, so voices get 0x10, 0x20 and so on, never null, and failed plays use up no number.
     static std::uintptr_t handle = 0;  // numbers, as in the library; each voice gets the next one
     FMOD_RESULT result = record("playSound", text(channelid) + "," + text(paused));
-    if (result == FMOD_OK)
+    if (result == FMOD_OK) {
         *channel = reinterpret_cast<Channel*>(handle += 0x10);
+        if (paused)
+            gRecording.mPausedVoices.insert(*channel);
+    }
     return result;
 }
 
@@ -120,10 +126,25 @@
     *isplaying = true;
     return record("isPlaying");
 }
-FMOD_RESULT Channel::stop() { return record("stop"); }
-FMOD_RESULT Channel::setPaused(bool paused) { return record("setPaused", text(paused)); }
+// stop and setPaused change the voice's pause state only when they succeed.
+FMOD_RESULT Channel::stop() {
+    FMOD_RESULT result = record("stop");
+    if (result == FMOD_OK)
+        gRecording.mPausedVoices.erase(this);
+    return result;
+}
+FMOD_RESULT Channel::setPaused(bool paused) {
+    FMOD_RESULT result = record("setPaused", text(paused));
+    if (result == FMOD_OK) {
+        if (paused)
+            gRecording.mPausedVoices.insert(this);
+        else
+            gRecording.mPausedVoices.erase(this);
+    }
+    return result;
+}
 FMOD_RESULT Channel::getPaused(bool* paused) {
-    *paused = gRecording.mVoicePaused;
+    *paused = gRecording.mPausedVoices.count(this) != 0;
     return record("getPaused");
 }
 FMOD_RESULT Channel::setVolume(float volume) { return record("setVolume", text(volume)); }
@@ -204,6 +225,8 @@
     EXPECT_TRUE(channel->play());
     EXPECT_EQ(calls(), Calls({"playSound(-1,1)", "setVolume(0.5)", "setMute(0)", "setLoopCount(-1)",
                               "set3DAttributes(1,2,3)", "isPlaying", "setPaused(0)"}));
+    // It is the new voice that was unpaused, not the one that is gone.
+    EXPECT_TRUE(gRecording.mPausedVoices.empty());
     EXPECT_TRUE(channel->stop());
     EXPECT_EQ(calls(), Calls({"stop"}));
     EXPECT_TRUE(log.mLines.empty());
@@ -245,6 +268,34 @@
     channel = SharedPtr<SoundChannel>();
     source = SharedPtr<SoundSource>();
     EXPECT_TRUE(calls().empty());
+}
+
+// Two channels on one source each have their own voice, and dropping one goes by the pause state of
+// its own voice, whichever of the two was started or paused last.
+TEST_F(FmodChannelCalls, DroppedChannelsGoByThePauseStateOfTheirOwnVoice) {
+    // The older voice plays, the newer one waits.
+    newChannel();
+    ASSERT_TRUE(channel->play());
+    SharedPtr<SoundChannel> newer = engine.createChannel(source);
+    ASSERT_TRUE(newer);
+    calls();
+    channel = SharedPtr<SoundChannel>();
+    EXPECT_EQ(calls(), Calls({"getPaused"}));
+    EXPECT_EQ(gRecording.mPausedVoices.size(), 1u);
+    newer = SharedPtr<SoundChannel>();
+    EXPECT_EQ(calls(), Calls({"getPaused", "stop"}));
+    EXPECT_TRUE(gRecording.mPausedVoices.empty());
+
+    // The older voice waits, the newer one plays.
+    newChannel();
+    newer = engine.createChannel(source);
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(newer->play());
+    calls();
+    channel = SharedPtr<SoundChannel>();
+    EXPECT_EQ(calls(), Calls({"getPaused", "stop"}));
+    newer = SharedPtr<SoundChannel>();
+    EXPECT_EQ(calls(), Calls({"getPaused"}));
 }
 
 TEST_F(FmodChannelCalls, SourcesOpenPlacedOrNotMissingFilesAreLoggedAndDroppedEndlessVoicesStop) {
@@ -262,15 +313,21 @@
     // A dropped channel stops only a voice that would never end.
     const struct {
         const char* name;
-        bool paused, repeat, stopped;
-    } cases[] = {{"paused", true, false, true},
-                 {"endless", false, true, true},
-                 {"finite and playing", false, false, false}};
+        bool played, pausedAgain, repeat, stopped;
+    } cases[] = {{"never played", false, false, false, true},
+                 {"paused again", true, true, false, true},
+                 {"endless", true, false, true, true},
+                 {"finite and playing", true, false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         newChannel();
         channel->setRepeat(c.repeat);
-        gRecording.mVoicePaused = c.paused;
+        if (c.played) {
+            EXPECT_TRUE(channel->play());
+        }
+        if (c.pausedAgain) {
+            EXPECT_TRUE(channel->setPaused(true));
+        }
         calls();
         channel = SharedPtr<SoundChannel>();
         // Dropping a channel asks whether its voice is paused; a paused voice or one set to repeat
